The admission tests for the decode budget only start and finish decodes. They do not check memory held outside a decode, a limit that changes while a job runs, or the number of running jobs. They also do not check that choosing a job agrees with asking whether its cost may start, or that a search beginning at the first pending job gives the same answer. A mistake in any of these could overrun the memory limit or leave thumbnails waiting needlessly. Please cover these rules in the tests, leaving the existing checks as strict as they are.

The randomized admission test drives the budget through pick, started and finished. When pick returns a negative value, the inner loop simply breaks and accepts the answer. That leaves a gap: a budget that tells callers to wait although a pending job would fit still passes at this point, as long as something is running. The cost would be lost parallelism, which a check that every job eventually runs once cannot notice.

DecodeBudget offers a second way to ask the same question. Its admits function returns true when nothing is running or when the in-flight sum plus the cost is at most the limit, while pick is documented as returning the first pending job that fits beside what runs. The two must agree, because a caller may use either. The randomized loop already reaches many mixtures of costs and running jobs, so it is the natural place to compare them. When pick says to wait, every cost that is not negative must be refused by admits; when pick names a job, admits must accept that cost.

The same loop suits the optional from argument of pick. The header says that the jobs before that index are all started, so passing the position of the first non-negative cost must not change the result. I compute that position with std::find_if, and only after pick has returned a valid index. A pending job then certainly exists, and the index passed on lies inside the vector. I leave out a start index equal to the vector's size, since the documentation does not spell that case out and the test should not invent a contract for it.

The number of running jobs also deserves a check, because admits lets any cost through when that number is zero. The loop already keeps its own list of running jobs, so comparing budget.running() with the size of that list after each finish is cheap. The existing comparison of inFlight with zero at the end of a round covers the sum, but it says nothing about the count.

Held memory and a changing limit do not fit the randomized loop well. Holding memory there would alter the sums that the loop reasons about and blur what a failure means. I prefer a separate test with fixed numbers, where each expectation can be worked out by hand. It starts with a limit of 64 MiB and pending costs of 40, 16 and 8 MiB.

First, 60 MiB are held while nothing runs. The 40 MiB job would bring the sum to 100 MiB, yet pick must return 0, because held memory alone must not block the first job. Then 44 MiB are let go and the 40 MiB job starts, so 56 MiB are in flight. The 16 MiB job would make 72 MiB and must be refused, whereas the 8 MiB job reaches 64 MiB exactly, so pick must return 2. This pins the inclusive bound. Once the remaining 16 MiB are let go, the 16 MiB job makes only 56 MiB, and pick must return 1.

The limit then drops to 48 MiB with the 40 MiB job still running. The 16 MiB job no longer fits, but the 8 MiB one lands exactly on the bound, so the answer is 2 again. At a limit of 10 MiB the running job already exceeds the limit, and pick must return -1. When that job finishes, both the count and the sum must be zero, and pick must return 1 even though 16 MiB is more than 10 MiB. This confirms that an oversized job still runs alone after the limit has been lowered.

All of these expectations follow from the header's documentation and its inline functions. The bodies of pick, started and finished are probably written in terms of the same count and sum, but I should confirm that by running the tests. The new test needs its own slot declaration so that Qt Test runs it. The existing assertions stay in place, and the additional queries to the budget are const, so they cannot disturb the sequence that the loop simulates.

@@ -99,6 +99,7 @@
     void fullDecodeEstimates();
     void hostileHeaders();
     void admissionKeepsTheSumWithinTheLimit();
+    void heldMemoryAndANewLimitDecideWhatFits();
 };
 
 void TestBudget::jpegEstimates()
@@ -242,8 +243,17 @@
         while (finished < costs.size()) {
             while (int(running.size()) < workers) {
                 const int pick = budget.pick(costs);
-                if (pick < 0)
+                if (pick < 0) {
+                    // Waiting means that no job left would fit beside what runs.
+                    for (const qint64 c : costs)
+                        QVERIFY(c < 0 || !budget.admits(c));
                     break;
+                }
+                // The job picked may start, and passing over the started ones changes nothing.
+                QVERIFY(budget.admits(costs[std::size_t(pick)]));
+                const auto pending =
+                    std::find_if(costs.begin(), costs.end(), [](qint64 c) { return c >= 0; });
+                QCOMPARE(budget.pick(costs, std::size_t(pending - costs.begin())), pick);
                 if (first)
                     QCOMPARE(pick, 0);
                 first = false;
@@ -259,6 +269,7 @@
             budget.finished(all[running[k]]);
             running.erase(running.begin() + std::ptrdiff_t(k));
             ++finished;
+            QCOMPARE(budget.running(), int(running.size()));
         }
         QVERIFY(std::all_of(runs.begin(), runs.end(), [](int n) { return n == 1; }));
         QCOMPARE(budget.inFlight(), 0);
@@ -266,5 +277,35 @@
     }
 }
 
+void TestBudget::heldMemoryAndANewLimitDecideWhatFits()
+{
+    // Memory held outside any decode does not keep the first job waiting.
+    DecodeBudget budget(64 * MiB);
+    std::vector<qint64> costs = {40 * MiB, 16 * MiB, 8 * MiB};
+    budget.hold(60 * MiB);
+    QCOMPARE(budget.running(), 0);
+    QCOMPARE(budget.pick(costs), 0);
+    budget.letGo(44 * MiB);
+    budget.started(costs[0]);
+    costs[0] = -1;
+    QCOMPARE(budget.inFlight(), 56 * MiB);
+
+    // Beside a running job it takes room: only the last job fits, and exactly.
+    QVERIFY(!budget.admits(costs[1]));
+    QCOMPARE(budget.pick(costs), 2);
+    budget.letGo(16 * MiB);
+    QCOMPARE(budget.pick(costs), 1);
+
+    // A lower limit counts at once, but a job larger than it still runs alone.
+    budget.setLimit(48 * MiB);
+    QCOMPARE(budget.pick(costs), 2);
+    budget.setLimit(10 * MiB);
+    QCOMPARE(budget.pick(costs), -1);
+    budget.finished(40 * MiB);
+    QCOMPARE(budget.running(), 0);
+    QCOMPARE(budget.inFlight(), 0);
+    QCOMPARE(budget.pick(costs), 1);
+}
+
 QTEST_GUILESS_MAIN(TestBudget)
 #include "tst_budget.moc"
